Saving the splitter layout while a column is hidden overwrites both stored pane sizes with 250, so a user who closes the window that way loses the stored widths. Such a save should keep the pane sizes already in the profile and record the hidden column.

`SaveSplitterState` reads `sizes()` only when `m_hidden` is -1. In the hidden case `size0` and `size1` keep the `SplitterState` defaults, so the profile receives 250 for both panes. `CChildFrame` both loads and saves this layout, so one save with a column hidden is enough to replace the sizes that a later load would use.

Calling `sizes()` in the hidden case is no remedy, because with one pane hidden it describes the current display and not the two-pane layout. The profile still holds a usable pair, so I write that pair back. `LoadSplitterState` already reads the value, falls back to the defaults and raises small sizes. I move that work into a file-local helper that both functions call, so the save applies the same rules as the load. Remembering the sizes at the moment of hiding would also catch a bar dragged since the last save, but it needs extra state in the class. I accept that such a drag is not recorded if the column is hidden before saving.

Take a stored value of "-1,180,-1,400" and a save with column 0 hidden. The present lines write "0,250,-1,250", whereas the new lines write "0,180,-1,400", so the next load passes 180 and 400 to `setSizes` before it hides column 0. With nothing stored, or with an unparsable value such as "1,300", the result is still "0,250,-1,250". A stored size of 0 is written back as 10, which is the size the load asks for anyway.

Only the two sizes come from the stored state. `hidden` still comes from `m_hidden`, and `hiddenRow` stays at -1. The format and the branch for two showing panes do not change. A test should store a layout with sizes other than 250, hide a column, save, and compare the whole string. It should also cover an absent value and a stored size below `kMinPane`.

@@ -18,8 +18,18 @@
 namespace {
 // Minimum size of each pane, and the floor for any size read back from the profile.
 constexpr int kMinPane = 10;
-// Size written for a pane whose current size is not positive or is not read.
+// Size written for a pane whose current size is read and is not positive.
 constexpr int kDefaultPane = 250;
+
+// The stored layout of splitter `id`. An unparsable value falls back to the struct's defaults,
+// which equal the default string. Sizes are raised to the minimum, so a stored 0 becomes 10.
+SplitterState ReadStoredState(int id) {
+  const std::string text = GetProfileString("Splitters", Format("%d", id), "-1,250,-1,250");
+  SplitterState s = ParseSplitterState(text).value_or(SplitterState{});
+  s.size0 = std::max(s.size0, kMinPane);
+  s.size1 = std::max(s.size1, kMinPane);
+  return s;
+}
 }  // namespace
 
 std::optional<SplitterState> ParseSplitterState(const std::string& text) {
@@ -89,23 +99,24 @@
 }
 
 void CPaneSplitterWnd::LoadSplitterState() {
-  const std::string text = GetProfileString("Splitters", Format("%d", m_id), "-1,250,-1,250");
-  // An unparsable value falls back to the struct's defaults, which equal the default string.
-  SplitterState s = ParseSplitterState(text).value_or(SplitterState{});
-  // Sizes are raised to the minimum, so a stored 0 becomes 10.
-  setSizes({std::max(s.size0, kMinPane), std::max(s.size1, kMinPane)});
+  const SplitterState s = ReadStoredState(m_id);
+  setSizes({s.size0, s.size1});
   if (s.hidden == 0 || s.hidden == 1) HideColumn(s.hidden);
 }
 
 void CPaneSplitterWnd::SaveSplitterState() const {
   SplitterState s;
   s.hidden = m_hidden;
-  // While a column is hidden its sizes are not read, so 250 is written for both: hidden column 1
-  // gives "1,250,-1,250".
+  // While a column is hidden the current sizes are not read and the stored ones are kept: hiding
+  // column 1 turns "-1,180,-1,400" into "1,180,-1,400".
   if (m_hidden == -1) {
     const QList<int> now = sizes();
     s.size0 = now.size() > 0 && now[0] > 0 ? now[0] : kDefaultPane;
     s.size1 = now.size() > 1 && now[1] > 0 ? now[1] : kDefaultPane;
+  } else {
+    const SplitterState stored = ReadStoredState(m_id);
+    s.size0 = stored.size0;
+    s.size1 = stored.size1;
   }
   WriteProfileString("Splitters", Format("%d", m_id), FormatSplitterState(s));
 }
